The writers for handles, match keys, action data and action records decide between text and JSON again and again, sometimes several times in one function. Nobody can read off what a key looks like in text, or in JSON, without evaluating every condition in their head. That makes it easy to break the JSON that replay reads back while adjusting the text. Restructure these writers so that each output form can be read in one piece, and separate the catalogue lookup in the resource list from the question of form. Text and JSON output must stay exactly as they are.

The need here is structural. In `key`, the body asks `to_.json()` five times: once for whether raw bytes are due, once inside that block for the header numbers, once before and once after `write_fields` for the enclosing `fields` object, and once negated for the priority. Each answer is correct, but the text form and the JSON form are woven together, and neither can be read without evaluating all the conditions.

`data` has the same pattern on a smaller scale, with four questions in five lines. The object around the parameters is opened under `known && to_.json()` and closed under a second copy of that condition, with `write_parameters` between them. If someone changes one copy and not the other, the brackets no longer balance, and nothing in the code ties the two together.

`action_record` asks five times as well. JSON starts with `act_kinds`, `mbr_hdl` and `grp_hdl`, then comes a data decision whose second arm applies to JSON alone, then two negated checks for the member and the group in text, and finally a mixed condition for the resources. That last one means "always in JSON, only when non-empty in text", which takes a comment to explain because the condition combines two unrelated reasons.

I want one question about the form per function, with the whole of each form below it. The outer `open` and `close` stay outside the branch in `key` and `action_record`, because both forms need them. `data` keeps writing into an object that its caller has opened, as its comment says, so it gets the branch but no brackets of its own beyond those of `parameters`.

A different design would be a pair of subclasses or a strategy object, one for text and one for JSON. The code points away from that: the writer already carries the form in `to_.json()`, and the lower-level calls such as `number` and `bytes` are the same for both. A class split would also have to alter the declared interface, which `call_values.cpp` uses directly through calls like `records_.key` and `records_.action_record`. Branching inside the existing functions leaves all of that untouched.

Separating the forms does mean that some things are needed in both branches. For keys this is the pair of null checks with `value` and `mask`, and for action data it is the null check with `data`. I don't want to write those twice, so they become two small functions local to the file, `write_raw_key` and `write_raw_data`, which take the `value_writer` first, as `write_fields` and `write_parameters` do. The null checks move with them unchanged, so a record with a null `key_value` still produces no `value` member in either form.

The order of members is what I have to watch most closely. JSON keys go `partition_index`, `key_bits`, `key_bytes`, `priority`, then `value` and `mask`, then `fields`. Text keys go fields or raw bytes first and the priority last. Replay probably finds members by name, but I have no reason to rely on that, so the sequence stays the same in both branches.

Take a key of an exact table that `is_key_of` accepts, written as text. At present the raw block is skipped because `to_.json() || !known` is false, neither bracket condition holds, `write_fields` runs, and the priority is left out because the table is known and not ternary. In the new form the text branch sees `known` as true, calls `write_fields`, and the same priority test fails. In JSON the same key gives the four header numbers, the raw bytes and a `fields` object, both now and afterwards.

The priority test must not be folded into `known`. A table can be known while the key does not fit it, so `known` is false although `table` is not null. For an exact table, text then shows the raw bytes and no priority, while for a ternary table it shows the raw bytes and the priority. I keep the test on `table` as it stands, after the decision between fields and raw bytes, so this combination gives what it gives now.

For an action record, take `act_kinds` equal to `DRV_ACT_MEMBER`, which is 2, with `mbr_hdl` 7, `grp_hdl` 0 and no resources. Text writes only `member` with 7, since `refers` suppresses the data and the list is empty. JSON writes `act_kinds` 2, `mbr_hdl` 7, `grp_hdl` 0, then `data_bits` and an empty `resources` list. Under the new structure each of these sequences sits in its own branch, and the remark that the data bytes are not there to be read stays beside the `data_bits` line it explains.

Writing `resources` in both branches costs a repeated pair of calls, which I accept. In exchange, the JSON branch has the list unconditionally and the text branch tests only `resources.empty()`. The two rules are then stated where they apply, and the condition that mixed them disappears.

`row_handle` is already nearly separated, but its text half is spread over two arms that both start with `to_.member(shown(name))`. I let JSON return early, as `trigger_bytes` probably remains a precedent for, and have text begin the member once and then choose between the name and the hexadecimal number. For `res_hdl` with the value 31 and no catalogue entry, text still shows 0x1f and JSON still has the number 31 with no name beside it.

In `resource_list` the raw `value` is the only thing that depends on the form, yet it sits between a catalogue lookup and the two tests that use the result. Those tests each repeat `row != nullptr && row->direct`. I move the lookup into a local function, `direct_resource`, that returns the row only when it is a direct one, and I place the JSON-only line ahead of it. A direct counter still passes the lookup and then matches neither kind, so it gets no decoded member, exactly as today.

A test should pin both forms for the combinations where the branches differ: a key that fits its table, one that does not fit a ternary table, and one with no table; action data with and without a matching action; and records with data, with a member and with a group, each with an empty and a non-empty resource list. Comparing whole strings is the right check, because member order and bracket balance are what such a restructuring could disturb. Since no output is meant to change, any existing expectation on these strings should hold without adjustment.

@@ -9,6 +9,31 @@
 
 namespace tarvex::trace {
 
+namespace {
+
+/// The bytes of a key as they stand; a null pointer gives no member.
+void write_raw_key(value_writer &to, const drv_match_spec_t &key)
+{
+  if (key.key_value != nullptr) to.member("value").bytes({key.key_value, key.key_bytes});
+  if (key.key_mask != nullptr) to.member("mask").bytes({key.key_mask, key.key_bytes});
+}
+
+/// The bytes of action data, likewise.
+void write_raw_data(value_writer &to, const drv_act_data_t &data)
+{
+  if (data.data != nullptr) to.member("data").bytes({data.data, data.data_bytes});
+}
+
+/// The row of a direct resource; null for any other handle.
+const rows::resource_info *direct_resource(std::uint32_t handle)
+{
+  const handle_meaning *const meaning = meaning_of(handle);
+  if (meaning == nullptr || meaning->resource == nullptr) return nullptr;
+  return meaning->resource->direct ? meaning->resource : nullptr;
+}
+
+}  // namespace
+
 std::string_view record_writer::shown(std::string_view name) const
 {
   // Only the first matching ending is cut: tbl_hdl is shown as tbl, match_spec as match.
@@ -23,15 +48,18 @@
 {
   const handle_meaning *const meaning = meaning_of(value);
   // JSON always has the raw number and, where the catalogue knows it, its name under the member
-  // name up to the last underscore, so res_hdl gives res; text shows only one of the two, the name
-  // where known, else the number in hexadecimal.
+  // name up to the last underscore, so res_hdl gives res.
   if (to_.json()) {
     to_.member(name).number(value);
     if (meaning != nullptr) to_.member(name.substr(0, name.rfind('_'))).name(meaning->name);
-  } else if (meaning != nullptr) {
-    to_.member(shown(name)).name(meaning->name);
-  } else {
-    to_.member(shown(name)).hexadecimal(value);
+    return;
+  }
+  // Text shows only one of the two, the name where known, else the number in hexadecimal.
+  to_.member(shown(name));
+  if (meaning != nullptr) {
+    to_.name(meaning->name);
+  } else {
+    to_.hexadecimal(value);
   }
 }
 
@@ -63,22 +91,25 @@
   to_.open();
   // The catalogue decode runs only when the call's table is known and the key fits it.
   const bool known = table != nullptr && is_key_of(*table, key);
-  // Text repeats the raw bytes only where they cannot be decoded; JSON always keeps the header
-  // numbers and raw bytes, which replay reads back.
-  if (to_.json() || !known) {
-    if (to_.json()) {
-      to_.member("partition_index").number(key.partition_index).member("key_bits").number(key.key_bits);
-      to_.member("key_bytes").number(key.key_bytes).member("priority").number(key.priority);
-    }
-    if (key.key_value != nullptr) to_.member("value").bytes({key.key_value, key.key_bytes});
-    if (key.key_mask != nullptr) to_.member("mask").bytes({key.key_mask, key.key_bytes});
-  }
-  if (known && to_.json()) to_.member("fields").open();
-  if (known) write_fields(to_, *table, key);
-  if (known && to_.json()) to_.close();
-  // In text, priority is shown only for ternary tables or where the table is unknown.
-  if (!to_.json() && (table == nullptr || table->kind == table_kind::ternary)) {
-    to_.member("priority").number(key.priority);
+  if (to_.json()) {
+    // The header numbers and raw bytes are always kept, as replay reads them back.
+    to_.member("partition_index").number(key.partition_index).member("key_bits").number(key.key_bits);
+    to_.member("key_bytes").number(key.key_bytes).member("priority").number(key.priority);
+    write_raw_key(to_, key);
+    if (known) {
+      to_.member("fields").open();
+      write_fields(to_, *table, key);
+      to_.close();
+    }
+  } else {
+    // The raw bytes are repeated only where they cannot be decoded.
+    if (known) {
+      write_fields(to_, *table, key);
+    } else {
+      write_raw_key(to_, key);
+    }
+    // Priority is shown only for ternary tables or where the table is unknown.
+    if (table == nullptr || table->kind == table_kind::ternary) to_.member("priority").number(key.priority);
   }
   to_.close();
 }
@@ -88,11 +119,19 @@
   // Writes into an object that its caller has opened; in text the parameters stand flat among the
   // other members.
   const bool known = action != nullptr && is_data_of(*action, data);
-  if (to_.json()) to_.member("data_bits").number(data.data_bits);
-  if ((to_.json() || !known) && data.data != nullptr) to_.member("data").bytes({data.data, data.data_bytes});
-  if (known && to_.json()) to_.member("parameters").open();
-  if (known) write_parameters(to_, *action, data, resources);
-  if (known && to_.json()) to_.close();
+  if (to_.json()) {
+    to_.member("data_bits").number(data.data_bits);
+    write_raw_data(to_, data);
+    if (known) {
+      to_.member("parameters").open();
+      write_parameters(to_, *action, data, resources);
+      to_.close();
+    }
+  } else if (known) {
+    write_parameters(to_, *action, data, resources);
+  } else {
+    write_raw_data(to_, data);
+  }
 }
 
 void record_writer::action_record(const drv_action_spec_t &record)
@@ -101,22 +140,26 @@
   const std::span resources(record.res, std::min<std::size_t>(record.res_count, DRV_ACTION_MAX_RES));
   const bool refers = (record.act_kinds & (DRV_ACT_MEMBER | DRV_ACT_GROUP)) != 0;
   to_.open();
+  // In both forms, only actions that refer to no member or group have their data written.
   if (to_.json()) {
     to_.member("act_kinds").number(record.act_kinds);
     to_.member("mbr_hdl").number(record.mbr_hdl).member("grp_hdl").number(record.grp_hdl);
-  }
-  // Only actions that refer to no member or group have their data written.
-  if (!refers) {
-    data(record.act_data, resources);
-  } else if (to_.json()) {
-    to_.member("data_bits").number(record.act_data.data_bits);  // bytes are not there to be read
-  }
-  if (!to_.json() && (record.act_kinds & DRV_ACT_MEMBER) != 0) to_.member("member").number(record.mbr_hdl);
-  if (!to_.json() && (record.act_kinds & DRV_ACT_GROUP) != 0) to_.member("group").number(record.grp_hdl);
-  // JSON always has the list, even an empty one; text only when there are resources.
-  if (to_.json() || !resources.empty()) {
+    if (refers) {
+      to_.member("data_bits").number(record.act_data.data_bits);  // bytes are not there to be read
+    } else {
+      data(record.act_data, resources);
+    }
+    // The list is always there, even an empty one.
     to_.member("resources");
     resource_list(resources);
+  } else {
+    if (!refers) data(record.act_data, resources);
+    if ((record.act_kinds & DRV_ACT_MEMBER) != 0) to_.member("member").number(record.mbr_hdl);
+    if ((record.act_kinds & DRV_ACT_GROUP) != 0) to_.member("group").number(record.grp_hdl);
+    if (!resources.empty()) {
+      to_.member("resources");
+      resource_list(resources);
+    }
   }
   to_.close();
 }
@@ -128,15 +171,14 @@
     to_.element().open();
     row_handle("res_hdl", resource.res_hdl);
     to_.member("index").number(resource.res_index).member("tag").number(resource.res_tag);
-    const handle_meaning *const meaning = meaning_of(resource.res_hdl);
+    if (to_.json()) to_.member("value").bytes(resource.res_value.bytes);
     // Only direct meters and registers have their value bytes decoded; other resources show just
     // handle, index and tag in text.
-    const rows::resource_info *const row = meaning == nullptr ? nullptr : meaning->resource;
-    if (to_.json()) to_.member("value").bytes(resource.res_value.bytes);
-    if (row != nullptr && row->direct && row->kind == resource_kind::meter) {
+    const rows::resource_info *const direct = direct_resource(resource.res_hdl);
+    if (direct != nullptr && direct->kind == resource_kind::meter) {
       to_.member("meter");
       members(meter_members, resource.res_value.bytes);
-    } else if (row != nullptr && row->direct && row->kind == resource_kind::register_) {
+    } else if (direct != nullptr && direct->kind == resource_kind::register_) {
       to_.member("register").number(resource.res_value.register_value);
     }
     to_.close();
